An FTP upload with a start position skips that many bytes of the local file twice, so the remote file loses data or the upload fails. It should continue exactly at the given position, succeed without sending data when the position equals the file's size, and still fail beyond it.

When `startPos` is positive, the upload moves the local file to `startPos` with `std::fseek` and then passes the same number to `CURLOPT_RESUME_FROM_LARGE`. For an FTP upload, libcurl treats that option as a position in the source and advances the source itself. Without a seek callback it does so by calling the read function and throwing away that many bytes. `ReadFile` reads from wherever the file stands, which is already `startPos`, so the skip happens twice.

Take a local file of 1000 bytes. With `startPos` 400, the file is moved to 400, libcurl discards another 400 bytes, and sending begins at 800, so bytes 400 to 799 never arrive although the upload reports success. With `startPos` 600, only 400 bytes remain after the `std::fseek` while libcurl wants to discard 600, so the upload fails. After the change, the first case sends bytes 400 to 999 and the second sends bytes 600 to 999.

One of the two skips has to go, and it must be ours, because when `append` is false libcurl needs the resume option to append to the remote file instead of replacing it. Dropping the `std::fseek` alone would give correct data, but libcurl would then read the whole skipped part of a large file only to discard it. I therefore give libcurl a seek callback, `SeekFile`, and let it place the file once. If the file cannot seek, the callback returns `CURL_SEEKFUNC_CANTSEEK`, and libcurl falls back to reading and discarding.

A plain `std::fseek` beyond the end succeeds, which would turn a `startPos` of 1200 into an upload that sends nothing and looks fine. `SeekFile` compares the offset with the file's size and returns `CURL_SEEKFUNC_FAIL`, so this case still fails, though probably with a different detail in the message. A `startPos` of 1000, which fails today, now succeeds and sends no data. A test should compare the complete remote content after resuming at 400 and at 600, and also cover positions 1000 and 1200.

@@ -63,6 +63,18 @@
 size_t ReadFile(char* data, size_t size, size_t n, void* user) {
     // A result of 0 at the end of the file tells curl that the upload is complete.
     return std::fread(data, size, n, static_cast<std::FILE*>(user)) * size;
+}
+
+// Lets curl place the file at the start of a resumed upload; curl always counts the offset from the
+// beginning of the file.
+int SeekFile(void* user, curl_off_t offset, int) {
+    auto* file = static_cast<std::FILE*>(user);
+    // A file that cannot seek is left to curl, which then reads and drops the bytes before the
+    // offset.
+    if (std::fseek(file, 0, SEEK_END) != 0) return CURL_SEEKFUNC_CANTSEEK;
+    // fseek accepts a position beyond the end, and the upload would then pass without any data.
+    if (offset > std::ftell(file)) return CURL_SEEKFUNC_FAIL;
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 struct TCrc {
@@ -437,7 +449,10 @@
     Prepare(Resolve(remote));
     CURL* c = static_cast<CURL*>(FCurl);
     if (startPos > 0) {
-        std::fseek(file.get(), static_cast<long>(startPos), SEEK_SET);
+        // curl itself skips the first startPos bytes of the source, so the file must stay at its
+        // beginning here, or they would be skipped twice.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekFile);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, file.get());
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(startPos));
     }
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
